The tests where a listener removes listeners while a dispatch is running each spell out the whole callback by hand: record a name, then call RemoveEventListener with a stored reference. That boilerplate is repeated for "self", for both "remover" listeners and for "sweeper", and it hides the one detail that differs, namely which registrations go away and in what order. Please remove this duplication so that each scenario states just the listener's name and what it removes. The recorded names, list orders, removal order and every expectation must stay as they are.

Four listeners in these tests share one shape. Each is an EventDispatchAction around a lambda that pushes a literal name into calls and then passes a dereferenced std::optional to EventDispatcher::RemoveEventListener for type "t". The "self" listener removes selfRef, one "remover" removes newer, the other "remover" removes oldest, and "sweeper" removes self and then b. Only the name and the references vary, yet each registration takes at least five lines, most of them deeply indented.

This matters because these scenarios depend on positions in the list. To check that [A, remover, N] gives N, remover, A, a reader needs the registration order and the target of the removal. Both are easier to see when a registration fits on one line next to its neighbours. The fixture already has Recorder for listeners that only record, so a sibling called Remover, which records and then removes, fits the existing style.

The main constraint is timing. A reference exists only once AddEventListener has returned, but the action has to be built before that call. Passing the reference by value would therefore capture an empty optional for selfRef, newer and self. The present lambdas avoid this by capturing the variables by reference. Remover takes pointers to the optionals instead and dereferences them when the listener runs. The comment above selfRef explains this in terms of a lambda capture, which stops being accurate there, so the explanation moves to the helper, together with the condition that the variables must outlive the action.

I make the parameter a vector because "sweeper" removes two listeners in one call, and that double removal is the reason its test exists. A helper for a single reference would leave this listener as a handwritten exception. A more general helper that takes an arbitrary follow-up function is possible, but each caller would then still write a lambda containing RemoveEventListener, which is most of the text I want to remove. The type stays fixed at "t", since all four listeners use that type, and a parameter for it would only add noise.

A listener that removes itself needs care, because the removal may release the closure that is still running. With the one pointer to selfRef, the range-for loop keeps its begin and end iterators in local variables, so after the removal it only advances and compares those locals. With "sweeper", the second pointer is read from the captured vector after self has been removed. The present lambda has the same dependency, because it reaches b through its own capture after removing itself. The helper therefore asks nothing new of the dispatcher in either case.

Take "sweeper" as an example. The list is [A, B, sweeper] and the walk stands at index 2. Today the lambda records "sweeper", removes self and then b, and leaves [A], so the expected dispatch is sweeper, A. With Remover("sweeper", {&self, &b}) the name is recorded first and the loop visits &self and then &b, so the list passes through [A, B] to [A] just as before, and the expectation is still sweeper, A. The comment about index 1 lying past the end moves above the registration, because it explains why this scenario has two removals.

The older-listener case also keeps its odd result. From [A, B, remover, D], removing oldest gives [B, remover, D], and the walk meets the remover again at index 1. The action runs a second time with the same pointer, records "remover" again and asks for a registration that is already gone, which removes nothing. The dispatch is D, remover, remover, B under both forms. It matters here that the helper keeps no state between calls, so a repeated run behaves like the first one.

No new test is needed, since the existing expectations already pin down what the helper must do. If it recorded the name after the removals, the lists would look the same, so I keep the recording first to match the present lambdas. If it read a reference too early, "self" would stay registered and the second dispatch would no longer be C, A. Dereferencing an empty optional remains a mistake in the test, as it is now, and every reference is assigned before the first dispatch.

@@ -30,6 +30,18 @@
         // not confuse with another of the same name.
         return EventDispatchAction(
             [this, name](const std::string&, EventPayload&) { calls.push_back(name); });
+    }
+    // A listener of type "t" that records its name and then removes the given registrations in
+    // order. A reference is known only once AddEventListener has returned, so the action keeps
+    // pointers to the variables and reads them during the dispatch; they must outlive it.
+    EventDispatchAction Remover(const std::string& name,
+                                std::vector<const std::optional<std::string>*> refs) {
+        return EventDispatchAction([this, name, refs](const std::string&, EventPayload&) {
+            calls.push_back(name);
+            for (const std::optional<std::string>* ref : refs) {
+                EventDispatcher::RemoveEventListener("t", **ref);
+            }
+        });
     }
     std::vector<std::string> Dispatch(const std::string& type = "turn_completed") {
         calls.clear();
@@ -174,16 +186,9 @@
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovingItselfOrANewerOne) {
-    // The reference is known only once AddEventListener has returned, so the lambda captures this
-    // variable by reference and reads it during the dispatch.
     std::optional<std::string> selfRef;
     EventDispatcher::AddEventListener("t", Recorder("A"), false);
-    selfRef =
-        EventDispatcher::AddEventListener("t", EventDispatchAction([&](const std::string&, EventPayload&) {
-                                              calls.push_back("self");
-                                              EventDispatcher::RemoveEventListener("t", *selfRef);
-                                          }),
-                                          false);
+    selfRef = EventDispatcher::AddEventListener("t", Remover("self", {&selfRef}), false);
     EventDispatcher::AddEventListener("t", Recorder("C"), false);
     // In [A, self, C] the listener at index 1 removes itself; A at index 0 does not move, so it is
     // neither skipped nor run twice.
@@ -194,11 +199,7 @@
     EventDispatcher::Reset();
     std::optional<std::string> newer;
     EventDispatcher::AddEventListener("t", Recorder("A"), false);
-    EventDispatcher::AddEventListener("t", EventDispatchAction([&](const std::string&, EventPayload&) {
-                                          calls.push_back("remover");
-                                          EventDispatcher::RemoveEventListener("t", *newer);
-                                      }),
-                                      false);
+    EventDispatcher::AddEventListener("t", Remover("remover", {&newer}), false);
     newer = EventDispatcher::AddEventListener("t", Recorder("N"), false);
     // In [A, remover, N] the walk has already passed N at index 2 when the remover at index 1
     // takes it out, so N is missing only from the next dispatch.
@@ -210,11 +211,7 @@
     std::optional<std::string> oldest;
     oldest = EventDispatcher::AddEventListener("t", Recorder("A"), false);
     EventDispatcher::AddEventListener("t", Recorder("B"), false);
-    EventDispatcher::AddEventListener("t", EventDispatchAction([&](const std::string&, EventPayload&) {
-                                          calls.push_back("remover");
-                                          EventDispatcher::RemoveEventListener("t", *oldest);
-                                      }),
-                                      false);
+    EventDispatcher::AddEventListener("t", Remover("remover", {&oldest}), false);
     EventDispatcher::AddEventListener("t", Recorder("D"), false);
     // [A, B, remover, D]: removing A shifts remover to index 1, where the walk meets it again.
     EXPECT_EQ(Dispatch("t"), (Names{"D", "remover", "remover", "B"}));
@@ -225,16 +222,10 @@
     a = EventDispatcher::AddEventListener("t", Recorder("A"), false);
     b = EventDispatcher::AddEventListener("t", Recorder("B"), false);
     std::optional<std::string> self;
-    self = EventDispatcher::AddEventListener("t", EventDispatchAction([&](const std::string&, EventPayload&) {
-                                                 calls.push_back("sweeper");
-                                                 // Two removals in one call shrink the list by two
-                                                 // while the walk steps down by one. Index 1 would
-                                                 // then lie past the end of [A], so the position has
-                                                 // to be checked against the current size.
-                                                 EventDispatcher::RemoveEventListener("t", *self);
-                                                 EventDispatcher::RemoveEventListener("t", *b);
-                                             }),
-                                             false);
+    // Two removals in one call shrink the list by two while the walk steps down by one. Index 1
+    // would then lie past the end of [A], so the position has to be checked against the current
+    // size.
+    self = EventDispatcher::AddEventListener("t", Remover("sweeper", {&self, &b}), false);
     // [A, B, sweeper] -> [A] while the walk stands at index 2: it goes on with A.
     EXPECT_EQ(Dispatch("t"), (Names{"sweeper", "A"}));
 
